The formula text benchmark claims that each text is rendered again while the document loads. Loading only measures the mark-up, and the picture is rendered when the text is first drawn. The most expensive part is therefore never timed, and the goal of 2 ms a text is judged on opening alone.

Report what the first frame after opening costs per text, for the same document sizes, and fail the run if that frame does not render every picture. The goal should cover opening and first frame together. Without headless OpenGL, the opening figure must still be reported. The ink benchmark keeps its measurements.

The comment at the top of the benchmark says that each formula text is "rendered again while it loads", and the 2 ms goal is built on that. The program no longer works that way. When a document is stored without its formula pictures, loading a CGTbVodText only measures the mark-up, and the pixels are made when the text is first drawn. BM_OpenFormulaTexts calls OnOpenDocument and never draws, so its "per_text" counter shows reading and measuring but no rendering.

This matters because the user waits for both steps. If rendering a formula became five times slower, the present counter would not move, since the work falls into a frame that nothing times. The goal would look met while the first view of the document became slow. I want the budget to mean what it was written to mean, which is the cost of getting 200 formula texts from the file to the screen.

The simplest correction would be to call EnsurePicture on every text inside the timed loop. That would time the rendering, but it would also change what "per_text" means and make it incomparable with earlier figures. It would also leave out the drawing of the pixels, which is part of what the user waits for. I prefer to leave the timed loop alone and add a second figure, "first_frame_per_text", taken from a real RenderScene call after the document is opened.

A separate benchmark is the other option, but it would need the same saved document and the same opened CKavrelDoc. BM_OpenFormulaTexts already has both when its loop ends, so the frame can be measured there, outside the timed iterations. The two figures for one document size then also stand in one row of the report, which suits a goal that adds them together.

A text is rendered only once, so a second frame of the same opened document is no longer a first frame. FirstFrameSeconds therefore opens the file again before each of its six frames and takes the fastest. Taking the minimum also discards the first of the six, which probably carries one-time work such as texture uploads for the new renderer. Opening happens outside FrameSeconds, so its time does not leak into the frame figure.

I also want proof that the frame does the work it is credited with. Before the frame, RenderedTexts must find no text with pixels, and after it all `count` texts must have them. HasPicture answers this directly, because it needs both a size and the pixels for it. The cast to CGTbVodText is safe because the benchmark puts only such texts on the page. If loading ever renders again, or a text is skipped by the drawing, FirstFrameSeconds returns 0 and the benchmark reports an error instead of a flattering number. A document that does not open also gives 0, and the loop stops before it touches the pages.

Drawing needs the headless context, while opening does not. On a machine without Mesa's surfaceless platform, the opening figure must survive, so the function returns quietly after setting "per_text" when bench::Context().ok is false. The ink benchmark calls SkipWithError in that case, which is right there because it has nothing else to report. Here it would throw away a valid measurement.

Take the run with 200 texts, and suppose that opening costs 40 ms of CPU time and the fastest first frame takes 300 ms. The present lines report "per_text" as 0.0002 and nothing about the frame, so the goal seems met ten times over. The new lines report the same 0.0002 and a "first_frame_per_text" of 0.0015. The sum of 0.0017 is still inside 0.002, but with far less room. With a first frame of 500 ms the second figure would be 0.0025, and the goal would be missed, where today nobody would notice.

The two figures use different clocks. "per_text" is an inverted rate counter on a benchmark without manual or real time, so it is based on CPU time, while FrameSeconds uses steady_clock. Elapsed time is the right measure for the frame, because a software OpenGL driver probably spreads its work over threads. I state both clocks in the top comment so that nobody adds them without knowing. The frame also has a fixed part that does not depend on the number of texts. It weighs more at 50 texts than at 200, so a slightly lower figure at 200 is normal, while a higher one points to growth worse than linear.

The ink measurement already contains the renderer setup and the timed frame that I need. I move them into MakeRenderer and FrameSeconds and let InkFrameSeconds use both. MakeRenderer keeps the order in use now: axes mode and program folder first, then the CViewRenderer, InitOpenGL and OnSize. The ink loop still takes the minimum of 21 frames, each ended by glFinish, and the renderer is still released before the current page is cleared. Its counters therefore keep their meaning.

The checks that matter sit in the benchmark itself. A run at 50 and one at 200 should each show both counters where OpenGL is available, and "per_text" alone where it is not. The 2 ms goal stays a stated goal rather than an assertion, as before, because a time limit that fails on a busy machine would be a nuisance. What does fail is a first frame that leaves any formula text without its picture, and that does not depend on the speed of the machine.

@@ -1,7 +1,10 @@
 // What formula texts and ink cost.  Goals: opening a document of 200
-// formula texts stored without their pictures (each rendered again while
-// it loads) within 2 ms a text, and in time linear in their number from 50
-// on (compare the "per_text" counters, in seconds); a frame holding ink of 100,000
+// formula texts stored without their pictures (each only measured while it
+// loads) and drawing its first frame (which renders every picture) within
+// 2 ms a text together, and each in time linear in their number from 50 on
+// (compare the counters "per_text", CPU time, and "first_frame_per_text",
+// elapsed time and left out without OpenGL; both in seconds); a frame
+// holding ink of 100,000
 // points within 11 times a frame of 10,000 (the "ratio" counter), headless
 // into an 800 x 600 framebuffer.
 #include <benchmark/benchmark.h>
@@ -29,6 +32,50 @@
 
 namespace {
 
+// A renderer for the headless framebuffer, drawing no axes; the caller
+// releases it.
+std::unique_ptr<CViewRenderer> MakeRenderer() {
+  g_nAxesMode = 0;
+  g_strProgramFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
+  auto renderer = std::make_unique<CViewRenderer>();
+  renderer->InitOpenGL();
+  renderer->OnSize(bench::kWidth, bench::kHeight);
+  return renderer;
+}
+
+// The elapsed time of one frame of the current page, drawn to its end.
+double FrameSeconds(CViewRenderer& renderer) {
+  const auto start = std::chrono::steady_clock::now();
+  renderer.RenderScene();
+  glFinish();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many cells of a page of formula texts hold their pixels.
+int RenderedTexts(const CGPage& page) {
+  int rendered = 0;
+  for (const auto entry : page.m_cells)
+    if (static_cast<const CGTbVodText*>(entry.second)->HasPicture()) ++rendered;
+  return rendered;
+}
+
+// The fastest of 6 first frames of the document at `path`, opened again
+// before each.  0 when it did not open, or when a frame was not the one
+// that rendered the pictures of all its `count` formula texts.
+double FirstFrameSeconds(CKavrelDoc& doc, const QString& path, int count) {
+  const auto renderer = MakeRenderer();
+  double best = 1e9;
+  bool good = true;
+  for (int i = 0; good && i < 6; ++i) {
+    good = doc.OnOpenDocument(path, false) && RenderedTexts(*doc.m_pages.front()) == 0;
+    if (!good) break;
+    best = std::min(best, FrameSeconds(*renderer));
+    good = RenderedTexts(*doc.m_pages.front()) == count;
+  }
+  renderer->Release();
+  return good ? best : 0;
+}
+
 void BM_OpenFormulaTexts(benchmark::State& state) {
   ResetProcessState();
   SetNotifier(nullptr);
@@ -54,6 +101,10 @@
     if (!opened.OnOpenDocument(path, false)) state.SkipWithError("the document did not open");
   state.counters["per_text"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (!bench::Context().ok) return;  // opening needs no OpenGL: its time stands alone
+  const double firstFrame = FirstFrameSeconds(opened, path, count);
+  if (firstFrame == 0) return state.SkipWithError("the first frame did not render every formula text");
+  state.counters["first_frame_per_text"] = firstFrame / count;
 }
 
 // The fastest of 20 frames of one ink of `points` points in strokes of 1,000.
@@ -61,11 +112,7 @@
   ResetProcessState();
   auto page = std::make_unique<CGPage>();
   SetCurrentPage(page.get());
-  g_nAxesMode = 0;
-  g_strProgramFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
-  CViewRenderer renderer;
-  renderer.InitOpenGL();
-  renderer.OnSize(bench::kWidth, bench::kHeight);
+  const auto renderer = MakeRenderer();
   auto* ink = new CGInkmarks;
   std::vector<float> xyz(3000);
   for (int first = 0; first < points; first += 1000) {
@@ -79,13 +126,8 @@
   ink->m_nId = page->m_nNextId++;
   page->m_cells.SetAt(ink->m_nId, ink);
   double best = 1e9;
-  for (int i = 0; i < 21; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    renderer.RenderScene();
-    glFinish();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  renderer.Release();
+  for (int i = 0; i < 21; ++i) best = std::min(best, FrameSeconds(*renderer));
+  renderer->Release();
   SetCurrentPage(nullptr);
   return best;
 }
